The LineBreaker tests say more about the cache than they check. The table test says that results kept from one text must not affect another, yet it asks for each sample only once, so no sample's kept result is read back. The cache test uses a single non-empty paragraph, so a breaker that remembers just the latest paragraph would pass. It also stops at the empty cache after `Clear`. The tests should confirm that kept results stay right beside other paragraphs, and that a cleared breaker answers correctly and caches again.

The table test runs one `LineBreaker` over the rows, and its comment says that this guards against results kept from one text affecting another. The loop, however, calls `Breaks` once per row. That does catch one kind of fault, where a new text wrongly receives an older text's offsets. It does not catch the reverse, where an entry is stored and then comes back wrong once other texts have joined it, because no row is requested again.

The cache test has a related weakness. It asks for one Thai paragraph, asks for it again, and expects `CachedParagraphCount()` to be 1 both times. The only other text is the empty string, and the count is not checked between that call and `Clear`. So nothing in this test separates a cache keyed by paragraph text from a memory of the latest paragraph. The class promises the former: its results are cached by paragraph text, and the same paragraph again is a lookup.

A breaker with room for one paragraph makes this concrete. Under the present checks its count is 1 after the first Thai call, 1 after the repeat and 0 after `Clear`, so the test passes. When "点击" is requested after the Thai paragraph, such a breaker still reports 1, while the new check expects 2. Asking for the Thai paragraph once more then confirms that its offsets still equal `first` and that the count stays at 2.

For the table test I run the whole set of rows twice on the same breaker. The second pass must be a complete pass after the first, not two calls in a row inside one iteration, because a back-to-back repeat never lets another text come between storing and reading. Take "well-known": the first pass gets the offset 5 and cuts "well-" and "known". Today the row ends there. With the second pass, the row is requested again after every other sample has been through the breaker. If the kept vector came back empty, the pieces would be the single string "well-known", and the comparison would fail. The failure message therefore has to name the pass as well as `c.why`, since a failure only in the second pass points at the cache and not at the breaking rules.

I considered comparing the address of the returned vector to prove that a repeat really is a lookup. The reference is only promised to be valid until the next call, so a test resting on its address would demand more than the class offers. The count has a limit too: a map keyed by text would stay at 1 even if the offsets were computed again and overwritten. The present comment concludes from the count that the text was found in the cache, which is too strong. I reword it to say that the repeated text did not get a second entry.

For the second paragraph I choose "点击" because its answer is already settled by the table, which expects a break between the two characters. Each of them takes three bytes in UTF-8, so the expected vector holds the single offset 3. That makes the check exact. I do not spell out the offsets of the longer Thai sentence, since they depend on the dictionary; comparing with `first` is enough there.

`Clear` deserves one more step. The test now ends when the count reaches 0, which says nothing about whether the breaker is still usable. I ask for the Thai paragraph again and expect the same offsets as `first` and a count of 1. `first` is a copy and not a reference, so it survives both the later calls and `Clear`. Its comment mentions one later call and has to become plural.

The existing expectations all stay, and the sample rows do not change. The opening comment of the file describes the second test as repeating a call and watching the count, so it needs to describe the wider checks. The new expectations follow from the documented caching by text and from results the table already fixes, so they should hold for the breaker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks where text may be broken into lines and that results are cached by paragraph. The first
- * test cuts each sample at the offsets `Breaks` returns and compares the pieces; the second
- * repeats a call and watches the cache count.
+ * test cuts each sample at the offsets `Breaks` returns and compares the pieces, twice over, so
+ * that kept results are checked too; the second watches the cache count while paragraphs are
+ * repeated, added and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -46,36 +47,47 @@
         {"\u200D点", {"\u200D点"}, "after a joiner"},
         {"点\uFE0F", {"点\uFE0F"}, "before a variation selector"},
     };
-    // One breaker serves all rows, so results kept from one text must not affect another.
+    // One breaker serves all rows, so results kept from one text must not affect another. The
+    // second pass asks for every text again, after all the others have been through the breaker.
     LineBreaker breaker;
-    for (const auto& c : cases) {
-        const std::string text = c.text;
-        std::vector<std::string> lines;
-        // Offsets count UTF-8 bytes, not characters: the break between two Han characters falls at
-        // 3.
-        uint32_t from = 0;
-        for (uint32_t at : breaker.Breaks(text)) {
-            lines.push_back(text.substr(from, at - from));
-            from = at;
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const auto& c : cases) {
+            const std::string text = c.text;
+            std::vector<std::string> lines;
+            // Offsets count UTF-8 bytes, not characters: the break between two Han characters
+            // falls at 3.
+            uint32_t from = 0;
+            for (uint32_t at : breaker.Breaks(text)) {
+                lines.push_back(text.substr(from, at - from));
+                from = at;
+            }
+            // The end of the text is not reported as a break, so the last piece is added here. A
+            // text with no break comes out as one whole piece.
+            lines.push_back(text.substr(from));
+            EXPECT_EQ(lines, c.lines) << c.why << " (" << pass << ")";
         }
-        // The end of the text is not reported as a break, so the last piece is added here. A text
-        // with no break comes out as one whole piece.
-        lines.push_back(text.substr(from));
-        EXPECT_EQ(lines, c.lines) << c.why;
     }
 }
 
 TEST(LineBreaker, AParagraphSeenBeforeIsALookup)
 {
     LineBreaker breaker;
-    // Held as a separate vector, so it can be compared with the result of the later call.
+    // Held as a separate vector, so it can be compared with the results of the later calls.
     const std::vector<uint32_t> first = breaker.Breaks("แตะหน้าจอเพื่อเริ่มเกม");
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(breaker.CachedParagraphCount(), 1u);
     EXPECT_EQ(breaker.Breaks("แตะหน้าจอเพื่อเริ่มเกม"), first);
-    // Still one entry, so the repeated text was found in the cache and not added again.
+    // Still one entry: the repeated text did not get a second one.
     EXPECT_EQ(breaker.CachedParagraphCount(), 1u);
+    // Another paragraph gets its own entry, and the first one is kept beside it.
+    EXPECT_EQ(breaker.Breaks("点击"), std::vector<uint32_t>{3});
+    EXPECT_EQ(breaker.CachedParagraphCount(), 2u);
+    EXPECT_EQ(breaker.Breaks("แตะหน้าจอเพื่อเริ่มเกม"), first);
+    EXPECT_EQ(breaker.CachedParagraphCount(), 2u);
     EXPECT_TRUE(breaker.Breaks("").empty());
     breaker.Clear();
     EXPECT_EQ(breaker.CachedParagraphCount(), 0u);
+    // A cleared breaker finds the same breaks again and keeps them again.
+    EXPECT_EQ(breaker.Breaks("แตะหน้าจอเพื่อเริ่มเกม"), first);
+    EXPECT_EQ(breaker.CachedParagraphCount(), 1u);
 }
